In `AppendSectionCSS`, the tabbed, section, click and caption blocks each repeat the same option-header handling. `switchTab` and `switchCaption` are spelled out line by line although they share one skeleton, and the code that starts a tag on a fresh line exists twice. The form functions and their onload handler sit under two separate tests of the same flag. A correction to one copy is easily missed in the others. Please remove this repetition so each rule is stated once. The head markup and scripts must stay byte for byte the same for every combination of options.

`AppendSectionCSS` writes head blocks for four table and section features, then the form functions. Each of the four feature blocks begins the same way. It asks `OptionValue` for a header text, writes that text if it is not empty, and otherwise falls through to the generated content. The four copies differ only in the option name, so a reader has to compare them to be sure that they really follow one rule.

The larger repetition is in the generated script. `switchTab` and `switchCaption` have the same structure: a function line, a test for `document.getElementById`, a loop over f that puts every element in its resting state, and then lines that put element i in its chosen state. Each assignment has the form of an element id built from a prefix, `tbl`, a middle part and an index, followed by a style property and a quoted value. Written out by hand, the resting and chosen halves can drift apart, for example when a property is reset in the loop but never set for the chosen element.

I want to express that structure directly. A small struct, `SwitchStyle`, holds the two id parts, the property, the resting value and the chosen value. `WriteSwitchFunction` takes the function name, the name of its count parameter and a list of these entries. It walks the list twice, once inside the loop with the resting values and once after it with the chosen values. Because both values sit in one entry, a property cannot be given one without the other.

I considered turning the two functions into constant arrays like the ones passed to `script.Lines`. That does not fit, because the colours come from `tabColors` at run time, so the arrays would need placeholders and a substitution step. A helper that builds only a single assignment would remove some text but leave both skeletons in place. The list of entries removes both kinds of repetition and still reads as a description of what the script does.

For tabs the list has three entries: `display` on the `ttbl`/`row` element, then `background` and `color` on the `t`/`link` element. For captions it has two entries, `display` and `background`, both on `ctbl`/`row`. These orders match the order in which the assignments are written today, in the loop and after it, so the generated lines come out in the same sequence.

Take a tabbed table where `tabColors[2]` is null and `tabColors[4]` is "#123456". Today the loop contains the line that sets `document.getElementById('t'+tbl+'link'+f).style.background` to '#e0e0e0', indented by three spaces. After the loop, the matching line for i sets '#123456', indented by two spaces. With the new code, the second entry carries "#e0e0e0" as its resting value and "#123456" as its chosen value. `StyleAssignment` builds the same text around them, and `WriteSwitchFunction` adds the three or two spaces.

The colours still go through `ScriptColor` with the same defaults, so the value that ends up between the single quotes is decided exactly as before. The one difference is timing: all colours of a function are now worked out before its first line is written, not between lines. `ScriptColor` only looks at the text it is given and returns a string, so this cannot affect the output.

The header option moves into `WriteHeaderOption`, which returns true when it has written a text. The order of the conditions matters here. In the section, click and caption blocks, the header is tried first and `pseudo` is tested only afterwards, because a header from the options is written even when `pseudo` is set. So the new condition has to be `!WriteHeaderOption(...) && !pseudo`. With the operands swapped, a set `pseudo` flag would silently suppress the caller's own header.

As an example, take `hasSections` with its flag set, `pseudo` true and a non-empty `SectionCSSHeader=` text. The present code writes the header and opens no script. In the new code, `WriteHeaderOption` writes the header and returns true, so the condition is false and again no script is opened. If the option is absent or empty, the function returns false, `pseudo` blocks the generated part, and nothing is written for sections. That is today's result as well.

The tabbed block needs slightly different treatment, because `pseudo` holds back only its script and not its style lines. There I keep the outer structure and test `!WriteHeaderOption(...)` alone, with the existing inner test on `pseudo` left where it is. Before the style lines, the code ends an unfinished line when the buffer holds text that does not end in a newline. `ScriptBlock::Open` does exactly the same before its tag, so both now call `EndUnfinishedLine`. An empty buffer still gets no newline.

The last piece is the form element. The functions are written under `kOpenFormElement`, and the onload handler is written later, under `script.open()` and a second test of the same flag. Nothing is written between these two places, and whenever the flag is set the script has just been opened. The handler can therefore go inside the first block, guarded only by the test that `onload` is null or empty. The output order stays functions, handler, closing lines.

With the handler moved, the outer `script.open()` test would guard nothing but the call to `Close`. `Close` already returns at once when the element was never opened, so I can call it unconditionally and drop the `open()` accessor, which then has no purpose. I add a short comment to `Close`, because the function now relies on that early return.

The helpers belong in the unnamed namespace next to `ScriptBlock`, so nothing changes for other files. The head writer still calls `AppendSectionCSS(c)` with one argument. I also keep writing each script line through `script.Line`, one call per line. The output buffer therefore receives pieces of the same size and in the same order as before, which matters if a delivery can happen in the middle of a block.

A test should compare complete output, since the aim is identical bytes. Useful cases are tabs and captions with default and with custom colours, including a rejected value such as "red;", and each of the four header options both with and without `kPseudoJavaScript`. The form element should be covered with `onload` empty and with it set, and there should be one case where no feature applies and neither a script tag nor a closing tag appears. Running both HTML and XHTML would also confirm that the opening and closing markers still pair up.

@@ -320,6 +320,11 @@
   return value;
 }
 
+// Lets what follows start on a line of its own. An empty buffer needs no newline for that.
+void EndUnfinishedLine(RenderContext* c) {
+  if (c->outUsed && !OutEndsWith(c, "\n")) OutWrite(c, "\n", 1);
+}
+
 // A script element that is started on demand. Open may be called before each piece of script and
 // writes its lines once. Close leaves open_ set, so it belongs at the very end and is called once.
 class ScriptBlock {
@@ -334,26 +339,65 @@
   }
   void Open() {
     if (open_) return;
-    // An empty buffer needs no newline before the tag; otherwise the tag starts on a line of its
-    // own.
-    if (c_->outUsed && !OutEndsWith(c_, "\n")) OutWrite(c_, "\n", 1);
+    EndUnfinishedLine(c_);
     Line("<script type=\"text/javascript\">");
     // XHTML is parsed as XML, where "<" and "&" in a script would be markup, hence the CDATA
     // section. Close has to make the same choice so that the two markers pair up.
     Line(IsXHTML(c_) ? "//<![CDATA[" : "<!--");
     open_ = true;
   }
+  // Writes nothing when no piece of script has opened the element.
   void Close() {
     if (!open_) return;
     Line(IsXHTML(c_) ? "//]]>" : "//-->");
     Line("</script>");
   }
-  bool open() const { return open_; }
 
  private:
   RenderContext* c_;
   bool open_ = false;
 };
+
+// Writes the header text that the options give in place of a generated block. False when there is
+// none, and the generated block is then due.
+bool WriteHeaderOption(RenderContext* c, const char* option) {
+  char header[kPropertyValueSize];
+  if (!OptionValue(c, option, header, sizeof header) || !*header) return false;
+  OutWrite(c, header, std::strlen(header));
+  return true;
+}
+
+// One style property that a switch function sets: the value of an element at rest and that of the
+// chosen one. The element's id is idStart, the table's number, idMiddle and the element's number.
+struct SwitchStyle {
+  const char* idStart;
+  const char* idMiddle;
+  const char* property;
+  std::string rest;
+  std::string chosen;
+};
+
+// The script statement that sets the property; index is the script variable with the element's
+// number.
+std::string StyleAssignment(const SwitchStyle& style, const char* index,
+                            const std::string& value) {
+  return std::string("document.getElementById('") + style.idStart + "'+tbl+'" + style.idMiddle +
+         "'+" + index + ").style." + style.property + "='" + value + "';";
+}
+
+// The script function that shows element i of a table and hides the others. It first resets each
+// element and then sets the chosen one, so the order of the two parts matters.
+void WriteSwitchFunction(ScriptBlock& script, const std::string& name, const std::string& count,
+                         std::initializer_list<SwitchStyle> styles) {
+  script.Line("function " + name + "(" + count + ", tbl, i){");
+  script.Line(" if (document.getElementById){");
+  script.Line("  for (f=1;f<" + count + "+1;f++){");
+  for (const SwitchStyle& s : styles) script.Line("   " + StyleAssignment(s, "f", s.rest));
+  script.Line("  }");
+  for (const SwitchStyle& s : styles) script.Line("  " + StyleAssignment(s, "i", s.chosen));
+  script.Line(" }");
+  script.Line("}");
+}
 
 }  // namespace
 
@@ -363,12 +407,9 @@
 void AppendSectionCSS(RenderContext* c) {
   ScriptBlock script(c);
   const bool pseudo = HasFlag(c, rflag::kPseudoJavaScript);
-  char header[kPropertyValueSize];
   if (c->hasTabbedTable && HasFlag(c, rflag::kTabbedTablesInCSS)) {
-    if (OptionValue(c, "TabbedCSSHeader=", header, sizeof header) && *header) {
-      OutWrite(c, header, std::strlen(header));
-    } else {
-      if (c->outUsed && !OutEndsWith(c, "\n")) OutWrite(c, "\n", 1);
+    if (!WriteHeaderOption(c, "TabbedCSSHeader=")) {
+      EndUnfinishedLine(c);
       for (const char* line : kTabStyle) {
         OutWrite(c, line, std::strlen(line));
         OutWrite(c, "\n", 1);
@@ -376,76 +417,49 @@
       // Only the script depends on this flag; the tab style above has been written either way.
       if (!pseudo) {
         script.Open();
-        script.Line("function switchTab(numberOfTabs, tbl, i){");
-        script.Line(" if (document.getElementById){");
-        script.Line("  for (f=1;f<numberOfTabs+1;f++){");
-        script.Line("   document.getElementById('ttbl'+tbl+'row'+f).style.display='none';");
         // Entries 2 and 3 of tabColors are background and text of the tabs at rest, 4 and 5 those
-        // of the chosen tab; captions use 0 and 1. The script first resets each tab and then sets
-        // the chosen one, so the order of the two parts matters.
-        script.Line("   document.getElementById('t'+tbl+'link'+f).style.background='" +
-                    ScriptColor(c->tabColors[2], "#e0e0e0") + "';");
-        script.Line("   document.getElementById('t'+tbl+'link'+f).style.color='" +
-                    ScriptColor(c->tabColors[3], "#0e0e0e") + "';");
-        script.Line("  }");
-        script.Line("  document.getElementById('ttbl'+tbl+'row'+i).style.display='block';");
-        script.Line("  document.getElementById('t'+tbl+'link'+i).style.background='" +
-                    ScriptColor(c->tabColors[4], "#f7f7f7") + "';");
-        script.Line("  document.getElementById('t'+tbl+'link'+i).style.color='" +
-                    ScriptColor(c->tabColors[5], "#000000") + "';");
-        script.Line(" }");
-        script.Line("}");
+        // of the chosen tab; captions use 0 and 1.
+        WriteSwitchFunction(script, "switchTab", "numberOfTabs",
+                            {{"ttbl", "row", "display", "none", "block"},
+                             {"t", "link", "background", ScriptColor(c->tabColors[2], "#e0e0e0"),
+                              ScriptColor(c->tabColors[4], "#f7f7f7")},
+                             {"t", "link", "color", ScriptColor(c->tabColors[3], "#0e0e0e"),
+                              ScriptColor(c->tabColors[5], "#000000")}});
       }
     }
   }
   if (c->hasSections && HasFlag(c, rflag::kSectionsInCSS)) {
-    if (OptionValue(c, "SectionCSSHeader=", header, sizeof header) && *header) {
-      OutWrite(c, header, std::strlen(header));
-    } else if (!pseudo) {
+    if (!WriteHeaderOption(c, "SectionCSSHeader=") && !pseudo) {
       script.Open();
       script.Lines(kExpandCollapse, std::size(kExpandCollapse));
     }
   }
   if (c->hasClickTable && HasFlag(c, rflag::kOnClickTablesInCSS)) {
-    if (OptionValue(c, "ClickCSSHeader=", header, sizeof header) && *header) {
-      OutWrite(c, header, std::strlen(header));
-    } else if (!pseudo) {
+    if (!WriteHeaderOption(c, "ClickCSSHeader=") && !pseudo) {
       script.Open();
       script.Lines(kClickTable, std::size(kClickTable));
     }
   }
   if (c->hasCaptionTable && HasFlag(c, rflag::kCaptionTablesInCSS)) {
-    if (OptionValue(c, "CaptionCSSHeader=", header, sizeof header) && *header) {
-      OutWrite(c, header, std::strlen(header));
-    } else if (!pseudo) {
+    if (!WriteHeaderOption(c, "CaptionCSSHeader=") && !pseudo) {
       script.Open();
-      script.Line("function switchCaption(numberOfCaptions, tbl, i){");
-      script.Line(" if (document.getElementById){");
-      script.Line("  for (f=1;f<numberOfCaptions+1;f++){");
-      script.Line("   document.getElementById('ctbl'+tbl+'row'+f).style.display='none';");
-      script.Line("   document.getElementById('ctbl'+tbl+'row'+f).style.background='" +
-                  ScriptColor(c->tabColors[0], "#c0c0c0") + "';");
-      script.Line("  }");
-      script.Line("  document.getElementById('ctbl'+tbl+'row'+i).style.display='block';");
-      script.Line("  document.getElementById('ctbl'+tbl+'row'+i).style.background='" +
-                  ScriptColor(c->tabColors[1], "#f0f0f0") + "';");
-      script.Line(" }");
-      script.Line("}");
+      WriteSwitchFunction(script, "switchCaption", "numberOfCaptions",
+                          {{"ctbl", "row", "display", "none", "block"},
+                           {"ctbl", "row", "background", ScriptColor(c->tabColors[0], "#c0c0c0"),
+                            ScriptColor(c->tabColors[1], "#f0f0f0")}});
     }
   }
   if (HasFlag(c, rflag::kOpenFormElement)) {
     script.Open();
     script.Lines(kFormFunctions, std::size(kFormFunctions));
-  }
-  if (script.open()) {
     // An onload text in the context keeps this handler out. The brace after the call on the second
     // line ends the function begun on the first.
-    if ((!c->onload || !*c->onload) && HasFlag(c, rflag::kOpenFormElement)) {
+    if (!c->onload || !*c->onload) {
       script.Line("window.onload = function(){");
       script.Line("loadBrisalDesign();}");
     }
-    script.Close();
-  }
+  }
+  script.Close();
 }
 
 // Takes a sample instead of reading the whole item: at most 50 text records and the first 200
